The ONNX inference tests load and run models, but they check nothing about what a loaded model declares. `model_input_names` and `declared_output_shape` are public, yet these tests call neither. If one returned wrong names or dimensions, or stopped refusing an output that does not exist, these tests would still pass. Please cover both with the models the tests already use. That includes a model loaded under a differing input name, one with several inputs, one with several outputs, outputs of unconverted element types, and a model whose session lock is broken.

The header of `OrtInfer` offers two queries about a loaded model besides the runs. `model_input_names` answers the declared input names, and `declared_output_shape` answers the dimensions declared for one output. The tests in this file look at the input name stored in the `OrtInfer` and at the results of runs, and they call neither query. A regression in either one therefore goes unnoticed here.

The clearest gap is in `GivenInputNameIsKept`. It creates the detector with the name "image" and checks only that `input_name()` returns "image". That says what the object remembers, but not what the model itself calls its input. The two can differ, and a caller who mixes them up gets a model that loads well and then fails on its first run.

Take that test's values. Under the present lines, `create_ort_infer(testing::detector_model(), "image")` succeeds, `input_name()` is "image", and the test ends. Under the new lines the same object must also answer `{"x"}` from `model_input_names`. A run through `run_ort_with_first_output`, which sends the input under the stored name, must fail. A run through `run_ort_inference` that takes its name from the declared list must succeed.

The order of those last two runs is deliberate. The failing one comes first, so the successful one also shows that an unknown name does not spoil the session. For the failing run I only require that there is no value. The exact text belongs to the runtime and to the error formatting, and neither is the subject of this test. The consumer returns 1, so if it were reached at all, the result would hold a value and the check would fail.

Output shapes need more care than names, because a model may leave a dimension open, and the header says that such a dimension reads as -1. I could write the expected declaration of each model as a literal, but then I would be asserting which axes the exporter happened to leave open. What callers rely on is weaker and more useful: the declaration must not contradict what a run returns. So the comparison is made against the shape of a real output.

That comparison is used in several tests, so it becomes a small function, `expect_declared_shape_fits`. It requires a value, then equal rank, then equality on each axis that is not -1. The rank check matters for more than safe indexing. An empty declaration is what the header promises for an output that is not a tensor, and without the rank check an empty list would pass for any tensor.

In the detector test the run gives the shape `{1, 1, 64, 64}`. Today only that shape and the 4096 values are checked at this point. With the new lines, a declaration such as `{-1, 1, -1, -1}` fits, because only the channel axis is fixed and it matches. A declaration of `{-1, 3, -1, -1}` would fail on axis 1, with 3 against 1, and the message would name the output and the axis. These checks sit inside the loop over both sources, so they hold for the model loaded from its path and for the one loaded from bytes.

The other half of the contract is the refusal. For an index without an output, the header promises `InvalidInput`. The second helper, `expect_no_such_output`, checks the error's variant through `as<OcrError::InvalidInput>()` and leaves its wording alone. The detector has a single output, so index 1 is the first index that must be refused. That is exactly where an off-by-one mistake in a bounds check would show.

One output cannot show that the index is honoured, so I want a test on `two_outputs.onnx` as well. It runs the model on a `{1, 4}` input and compares output 0 with the float result and output 1 with the integer result. Index 2 must be refused. Both outputs probably have the same shape in this fixture, so the test cannot catch two swapped declarations. It does catch an index that is refused too early or too late.

The same test also takes the shape that `run_ort_with_first_output` lends to its consumer and compares it with declaration 0. That ties the lent output to the first declared one by shape. The view's spans are valid only during the consumer's call, so the consumer copies the dimensions into a vector and returns that. Holding on to the span and reading it afterwards would be a use after the end of its lifetime.

The fixtures with u8 and f16 outputs deserve a line too. `OutputTensor` holds only f32 and i64 values, so a run has no form in which to return these outputs. A declared shape does not depend on that conversion, however, so asking for it should still give a value. I check only that it does, because no converted result exists to compare the dimensions with. This keeps the query from quietly inheriting the restriction of the copying path.

For `two_inputs.onnx` the names must be "x" and "scale". The header promises declaration order, but which of the two the fixture declares first is a detail of how it was generated, and I would have to check that separately. I sort the list before comparing, so the test pins the set of names and not their order. The sort comes from `<algorithm>`, which has to be included for it.

The broken lock is the last case. The header says that `model_input_names` is empty when the session is broken, which is easy to lose if somebody later reads the names without looking at the lock. `AnExceptionUnderTheLockBreaksItForGood` already produces that state. I ask for the names before the consumer throws and expect `{"x"}`, then ask again after the refused runs and expect an empty list. Without the first check, a query that always answered nothing would pass. I make no claim about `declared_output_shape` on a broken session, since the header does not settle it.

Both helpers return void because the fatal gtest assertions require it. A fatal failure inside a helper therefore leaves only the helper, and the calling test goes on. That is acceptable here, since no caller uses anything that a helper would have established. None of the queries is made from inside a consumer either: the session is locked there, and `model_input_names` probably needs the same lock. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "ostrel-ocr-core/core/inference/ort_infer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -37,6 +38,27 @@
     auto infer = create_ort_infer(source);
     if (!infer) throw std::runtime_error(format_ocr_error(infer.error()));
     return std::move(*infer);
+}
+
+// Checks the declared shape of output `index` against the shape that a run gave. A model may leave
+// a dimension open, which reads as -1 and fits any length; a fixed one has to match the run.
+void expect_declared_shape_fits(const OrtInfer& infer, std::size_t index, const std::vector<std::int64_t>& actual) {
+    auto declared = declared_output_shape(infer, index);
+    ASSERT_TRUE(declared.has_value()) << format_ocr_error(declared.error());
+    // An empty declaration stands for an output that is not a tensor, so the rank is checked too.
+    ASSERT_EQ(declared->size(), actual.size()) << "output " << index;
+    for (std::size_t axis = 0; axis < actual.size(); ++axis) {
+        if ((*declared)[axis] == -1) continue;
+        EXPECT_EQ((*declared)[axis], actual[axis]) << "output " << index << ", axis " << axis;
+    }
+}
+
+// Checks that the model refuses to describe output `index`. Only the kind of the error is
+// compared, not its wording.
+void expect_no_such_output(const OrtInfer& infer, std::size_t index) {
+    auto declared = declared_output_shape(infer, index);
+    ASSERT_FALSE(declared.has_value()) << "output " << index;
+    EXPECT_NE(declared.error().as<OcrError::InvalidInput>(), nullptr);
 }
 
 class OrtInferTest : public ::testing::Test {
@@ -68,6 +90,11 @@
         // which is 4096 values.
         EXPECT_EQ(map->shape, (std::vector<std::int64_t>{1, 1, 64, 64}));
         EXPECT_EQ(map->data.size(), 64u * 64u);
+        // What the model declares about itself has to be right for both sources as well. The map is
+        // its only output, so index 1 is the first one without an output.
+        EXPECT_EQ(model_input_names(infer), (std::vector<std::string>{"x"}));
+        expect_declared_shape_fits(infer, 0, map->shape);
+        expect_no_such_output(infer, 1);
     }
     // A model from memory has no path, so the byte count stands in its place. The number is the
     // size of the detector file; replacing that file means changing it here.
@@ -84,6 +111,45 @@
     auto infer = create_ort_infer(testing::detector_model(), "image");
     ASSERT_TRUE(infer.has_value());
     EXPECT_EQ(infer->input_name(), "image");
+
+    // The model itself goes on declaring its own name, whatever name was given.
+    const std::vector<std::string> declared = model_input_names(*infer);
+    ASSERT_EQ(declared, (std::vector<std::string>{"x"}));
+    const Array input = Array::zeros({1, 3, 32, 32});
+    // This kind of run sends the input under the given name, which the model does not know.
+    auto by_given_name = run_ort_with_first_output<int>(
+        *infer, input.view(), [](const FirstOutputView&) -> std::expected<int, OcrError> { return 1; });
+    EXPECT_FALSE(by_given_name.has_value());
+    // Under the declared name the same model runs, also after the failure.
+    const NamedInput inputs[] = {{declared[0], input.view()}};
+    auto by_declared_name = run_ort_inference(*infer, inputs);
+    EXPECT_TRUE(by_declared_name.has_value()) << format_ocr_error(by_declared_name.error());
+}
+
+TEST_F(OrtInferTest, DeclaredOutputShapesFitTheRun) {
+    OrtInfer infer = load(testing::fixture("two_outputs.onnx"));
+    const Array input = Array::zeros({1, 4});
+    const NamedInput inputs[] = {{"x", input.view()}};
+    auto outputs = run_ort_inference(infer, inputs);
+    ASSERT_TRUE(outputs.has_value()) << format_ocr_error(outputs.error());
+    ASSERT_EQ(outputs->size(), 2u);
+    expect_declared_shape_fits(infer, 0, std::get<OutputTensor::F32>((*outputs)[0].tensor.value).shape);
+    expect_declared_shape_fits(infer, 1, std::get<OutputTensor::I64>((*outputs)[1].tensor.value).shape);
+    expect_no_such_output(infer, 2);
+
+    // The output lent to a consumer is the first declared one. Its shape is copied, because the
+    // view is valid only during the consumer's call.
+    auto lent = run_ort_with_first_output<std::vector<std::int64_t>>(
+        infer, input.view(), [](const FirstOutputView& view) -> std::expected<std::vector<std::int64_t>, OcrError> {
+            return std::vector<std::int64_t>(view.shape.begin(), view.shape.end());
+        });
+    ASSERT_TRUE(lent.has_value()) << format_ocr_error(lent.error());
+    expect_declared_shape_fits(infer, 0, *lent);
+
+    // A run cannot convert these element types, but the declared shape does not depend on that.
+    for (const char* model : {"u8_output.onnx", "f16_output.onnx"}) {
+        EXPECT_TRUE(declared_output_shape(load(testing::fixture(model)), 0).has_value()) << model;
+    }
 }
 
 TEST_F(OrtInferTest, LoadFailures) {
@@ -202,6 +268,10 @@
 
 TEST_F(OrtInferTest, SeveralNamedInputs) {
     OrtInfer infer = load(testing::fixture("two_inputs.onnx"));
+    // Sorted before the comparison: which input the fixture declares first does not matter here.
+    std::vector<std::string> declared = model_input_names(infer);
+    std::ranges::sort(declared);
+    EXPECT_EQ(declared, (std::vector<std::string>{"scale", "x"}));
     const Array x = *Array::from_shape_vec({1, 4}, {1, 2, 3, 4});
     // The model multiplies element by element: 1 × 2 = 2, 2 × 2 = 4, 3 × 0.5 = 1.5 and 4 × -1 =
     // -4.
@@ -270,6 +340,9 @@
 TEST_F(OrtInferTest, AnExceptionUnderTheLockBreaksItForGood) {
     OrtInfer infer = load(testing::detector_model());
     const Array input = Array::zeros({1, 3, 32, 32});
+    // The names can be read while the lock is whole, so the empty list at the end is due to the
+    // exception.
+    EXPECT_EQ(model_input_names(infer), (std::vector<std::string>{"x"}));
     // The exception does not reach the caller: it is caught and returned as an error whose debug
     // text keeps the original message.
     auto thrown = run_ort_with_first_output<int>(
@@ -286,6 +359,8 @@
         EXPECT_EQ(format_ocr_error(later.error()),
                   "invalid input: Model 'unknown_model': Failed to acquire session lock for session 0/1");
     }
+    // The names are read from the same session. With its lock broken the answer is an empty list.
+    EXPECT_TRUE(model_input_names(infer).empty());
 }
 
 TEST_F(OrtInferTest, TwoThreadsShareOneModel) {
